On Linux, LowerChar and UpperChar throw for ordinary non-ASCII letters, such as Cyrillic ones, when the machine has no C.UTF-8 locale, even if another UTF-8 locale is installed. Archive name lookup and matching rely on these functions, so a Cyrillic entry name can fail there for no good reason. Case mapping should also accept the Russian or US English UTF-8 locale, and failing those, the locale set in the environment, provided it uses UTF-8. Machines that have C.UTF-8 should keep using it, ASCII results must not depend on the locale, and the present error should remain when none of these is available.

Utf8Locale asks newlocale for "C.UTF-8", then for "C.utf8", and throws "no UTF-8 locale for case mapping" if both fail. UpperChar passes that locale to towupper_l for any unit that is neither ASCII nor a surrogate, so one missing locale turns a simple character mapping into an exception. The second attempt adds little. As far as I know, glibc normalises the codeset part of a locale name, so both spellings probably lead to the same locale there. In practice the function has one candidate, and some systems do not install it even though they have a regional UTF-8 locale with equally usable tables.

The effect reaches further than a failed conversion. The archive code maps whole names unit by unit through LowerChar and UpperChar, so a single Cyrillic letter is enough to make a lookup throw. The locale is held in a static whose initialiser throws, so nothing is remembered after a failure, and the next non-ASCII character goes through the same failing attempts.

I want to keep the existing order and only extend it. The two C spellings stay first, so a machine that works today still gets the locale it gets today. After them come "ru_RU.UTF-8" and "en_US.UTF-8". The Russian one is a natural candidate because the file already uses CP1251 and CP866 as its code pages, and the US English one is very commonly installed. Their tables for non-ASCII letters probably match those of the C locale, since glibc builds its locales from shared Unicode character data.

The last resort is the environment's locale, which newlocale selects when the name is an empty string. This covers a machine that has, say, only a German UTF-8 locale, without growing the list for every country. Unlike the fixed names, it carries no promise about encoding, because LANG may select a KOI8-R locale whose tables might cover only that character set. I therefore check nl_langinfo_l with CODESET and accept the locale only if the answer is "UTF-8". A rejected locale has to go through freelocale, because initialisation can be retried after the throw and would otherwise leak one locale object per attempt.

Returning the character unchanged when no locale is found would be simpler, but I do not want it. Names that differ only in Cyrillic case would then silently stop matching, and that is harder to diagnose than an exception. A handwritten case table is also possible, but it would duplicate data the C library already has. The exception and its text therefore stay for the case where every candidate fails.

Accepting the environment's locale raises the Turkish question. In tr_TR.UTF-8 the upper case of i is U+0130 and the lower case of I is U+0131, which would be wrong for matching archive names. Both functions already map units below 0x80 by arithmetic before any locale is used, so UpperChar(u'i') gives u'I' whichever locale is chosen. That early return used to look like a mere shortcut, but correctness now depends on it, so the comments in LowerChar and UpperChar should say so.

Take a machine whose only UTF-8 locale is ru_RU.UTF-8. Today UpperChar(u'я'), with the input 0x044F, passes the ASCII and surrogate checks, calls Utf8Locale, and ends in the runtime_error because both newlocale calls return zero. With the longer list the third name succeeds, towupper_l returns 0x042F, and the caller gets u'Я'. If the only locale is de_DE.UTF-8 and LANG names it, all four fixed names fail, the environment's locale passes the codeset check, and the result is again 0x042F.

The existing expectations for Ж, Ä and я should hold unchanged. The new behaviour depends on which locales are installed, and the choice is fixed for the process once it succeeds, so each situation needs its own test process. The useful ones are a system with only ru_RU.UTF-8, one where only the environment supplies UTF-8, and one where the environment names a non-UTF-8 locale and the exception must still come. A run that ends up with tr_TR.UTF-8 should pin that i and I still map to each other.

@@ -3,6 +3,7 @@
 #include "platform/codepage.h"
 
 #include <iconv.h>
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
@@ -16,6 +17,10 @@
 
 constexpr const char* kAnsiCodePage = "CP1251";
 constexpr const char* kOemCodePage = "CP866";
+
+// The UTF-8 locales that can serve case mapping, in the order they are tried. Not every system
+// has the C one, so two widely installed regional ones follow its two common spellings.
+constexpr const char* kUtf8LocaleNames[] = {"C.UTF-8", "C.utf8", "ru_RU.UTF-8", "en_US.UTF-8"};
 
 // Converts each of the 256 byte values on its own into UTF-16LE. A byte that iconv rejects, or
 // that gives anything but exactly one 16-bit unit (two output bytes), stays kUnassigned. Throws
@@ -59,13 +64,31 @@
   return table;
 }
 
+// Only LC_CTYPE is needed for towlower_l/towupper_l. Returns a zero locale when the system does
+// not have the named one.
+locale_t OpenCtypeLocale(const char* name) {
+  return newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+}
+
+// The locale that the environment variables select, or a zero locale when there is none or it does
+// not use UTF-8: the tables of another encoding may cover only that encoding's characters.
+locale_t OpenEnvironmentUtf8Locale() {
+  const locale_t l = OpenCtypeLocale("");
+  if (l == static_cast<locale_t>(0)) return l;
+  if (std::string_view(nl_langinfo_l(CODESET, l)) == "UTF-8") return l;
+  freelocale(l);
+  return static_cast<locale_t>(0);
+}
+
 locale_t Utf8Locale() {
-  // Only LC_CTYPE is needed for towlower_l/towupper_l. Two common spellings of the UTF-8 locale
-  // are tried. The locale is kept for the whole process.
+  // The fixed names come first, so the environment matters only where none of them is installed.
+  // The locale is kept for the whole process.
   static const locale_t locale = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (l == static_cast<locale_t>(0))
-      l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(0));
+    for (const char* name : kUtf8LocaleNames) {
+      const locale_t named = OpenCtypeLocale(name);
+      if (named != static_cast<locale_t>(0)) return named;
+    }
+    const locale_t l = OpenEnvironmentUtf8Locale();
     if (l == static_cast<locale_t>(0)) throw std::runtime_error("no UTF-8 locale for case mapping");
     return l;
   }();
@@ -85,7 +108,8 @@
 }
 
 char16_t LowerChar(char16_t c) {
-  // ASCII is mapped directly, without consulting the locale.
+  // ASCII is mapped directly, without consulting the locale. The result must not depend on which
+  // locale was found: a Turkish one pairs i and I with other letters.
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
   // A surrogate half on its own has no case, so it is returned unchanged.
   if (c >= 0xD800 && c <= 0xDFFF) return c;
@@ -95,6 +119,7 @@
 }
 
 char16_t UpperChar(char16_t c) {
+  // ASCII bypasses the locale for the same reason as in LowerChar.
   if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
   if (c >= 0xD800 && c <= 0xDFFF) return c;
   const wint_t r = towupper_l(static_cast<wint_t>(c), Utf8Locale());
